SqlDatabase can open a second, read-only connection from one that is already open, meant for long reads on another thread, but these tests never open one. Its promises are therefore unchecked here. Please cover them: it sees rows once they are committed and not before, a transaction on it keeps its view while the other connection goes on writing, it refuses changes to the table, and a private in-memory database gives none. Opening and closing it must also leave the first connection's lock on the file, because losing that lock puts the live WAL at risk.

The need comes from `openReader()`, which SqlDatabase declares as another connection to the same file, read-only and opened through SQLite alone, so that the locks this process holds on the file stay. It also fails for a private database. The tests here exercise ordinary connections, both for data versions and for the lock, and each of those comes from `openDatabase`. A regression in the read-only route would go unnoticed by this file.

The closest existing check is the lock test. Its loop opens `second` through the ordinary path, checks `holdsReadLock` after `second` closes, and then expects mode 0600. That says something about `open`, but `openReader()` is a separate entry point and probably does not share all of its steps. If someone made it open the database file separately and close that descriptor again, POSIX would drop every fcntl lock the process holds on the file, and the loop would still pass.

I extend that lock test instead of writing a new one, because the first connection, its table with one row and the confirmed lock are already set up there. The reader goes after the loop and not inside it. The loop varies the file's mode to exercise tightening, and tightening is not the reader's concern. The lock is checked once while the reader is open and once after its scope ends, since the close is the moment when a stray descriptor would do the damage. The reader runs a count first, so it has really used the file before it closes.

For visibility I use explicit transactions instead of a second thread. The reader is intended for another thread, but a threaded test would depend on scheduling, whereas two connections used in turn from one thread show the same isolation every time. With row 1 committed, the reader counts 1. After `BEGIN` and the insert of row 2 on the writing connection, that connection counts 2 while the reader still counts 1. After `COMMIT` the reader counts 2. None of these results need a sleep or a retry.

The second half of that test covers the long read itself. The reader begins a transaction and counts 2, which fixes its snapshot, because a plain `BEGIN` in SQLite is deferred and takes no snapshot until the first read. The count right after `BEGIN` is therefore essential, and I leave a comment saying so. The other connection then inserts row 3, and this insert must succeed, because in WAL mode a reader does not block a writer. The reader still counts 2, and counts 3 once its own transaction ends.

For the read-only promise I try an insert, an update, a delete and a drop, and expect each to fail. I do not compare the error text. SQLite's wording could be pinned, but the promise is that writing is refused, and the exact message would only tie the test to how the connection is made read-only. Failure alone is not quite enough either, so the test finally counts rows whose `n` is NULL through the original connection. The single stored row has no `n`, so the answer is 1 only if no second row went in, the update did not set 5, and neither the delete nor the drop took effect.

A private database is simple: a connection opened on `:memory:` has no file that another connection could reach, so `openReader()` must return an error. I check only that there is no value, and leave the message alone for the same reason as above.

Getting the reader needs the same unwrapping as `openDatabase`: expect a value, report the error text otherwise, and move the connection out. Three tests need it, so I put it in a small local helper, `readerOf`, beside `json`, and keep the shared fixture header as it is. The private case calls `openReader()` directly, because it expects the failure that the helper would report. The overview comment at the top also has to mention the read-only connections, or it would no longer describe everything the tests do.

@@ -13,12 +13,20 @@
 // The tests send statements and values through a SqlDatabase on a temporary file and compare the
 // JSON rows, the reported counts and the error texts. Values take the page's path: JSON goes
 // through valuesFromJson, is bound, and comes back from a select as JSON. Later tests register a
-// row watcher and compare data versions between two connections. The last group works on the files
+// row watcher, compare data versions between two connections, and read through read-only
+// connections made from an open one. The last group works on the files
 // themselves, reading their modes with stat and the database lock with holdsReadLock, under a
 // fixed umask.
 QJsonArray json(const char *text)
 {
     return QJsonDocument::fromJson(text).array();
+}
+
+SqlDatabase readerOf(const SqlDatabase &db)
+{
+    auto reader = db.openReader();
+    EXPECT_TRUE(reader.has_value()) << qPrintable(reader.error());
+    return std::move(*reader);
 }
 
 class SqlDatabaseTest : public testing::Test {
@@ -243,6 +251,41 @@
     EXPECT_NE(db().dataVersion().value(), before);
 }
 
+TEST_F(SqlDatabaseTest, AReaderSeesCommittedRowsAndKeepsItsViewInATransaction)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM t");
+    exec(db(), QStringLiteral("INSERT INTO t (id) VALUES (1)"));
+    SqlDatabase reader = readerOf(db());
+    exec(db(), QStringLiteral("BEGIN"));
+    exec(db(), QStringLiteral("INSERT INTO t (id) VALUES (2)"));
+    EXPECT_EQ(scalar(db(), count).toInt(), 2);
+    EXPECT_EQ(scalar(reader, count).toInt(), 1);
+    exec(db(), QStringLiteral("COMMIT"));
+
+    // BEGIN alone fixes nothing: the first read after it takes the snapshot.
+    exec(reader, QStringLiteral("BEGIN"));
+    EXPECT_EQ(scalar(reader, count).toInt(), 2);
+    exec(db(), QStringLiteral("INSERT INTO t (id) VALUES (3)"));
+    EXPECT_EQ(scalar(reader, count).toInt(), 2);
+    exec(reader, QStringLiteral("COMMIT"));
+    EXPECT_EQ(scalar(reader, count).toInt(), 3);
+}
+
+TEST_F(SqlDatabaseTest, AReaderRefusesToWrite)
+{
+    exec(db(), QStringLiteral("INSERT INTO t (id) VALUES (1)"));
+    SqlDatabase reader = readerOf(db());
+    for (const char *sql : {"INSERT INTO t (id) VALUES (2)", "UPDATE t SET n = 5", "DELETE FROM t", "DROP TABLE t"})
+        EXPECT_FALSE(reader.execute(QString::fromLatin1(sql)).has_value()) << sql;
+    // Any of the four would have changed this count.
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT count(*) FROM t WHERE n IS NULL")).toInt(), 1);
+}
+
+TEST_F(SqlDatabaseTest, APrivateDatabaseHasNoReader)
+{
+    EXPECT_FALSE(openDatabase(QStringLiteral(":memory:")).openReader().has_value());
+}
+
 TEST_F(SqlDatabaseTest, ConnectionsHaveForeignKeysOnAndTheWalJournal)
 {
     // SQLite keeps this setting per connection and it is usually off by default, so it has to be
@@ -347,6 +390,13 @@
         EXPECT_TRUE(holdsReadLock(m_path)) << c.name << ": after the second connection closed";
         EXPECT_EQ(modeOf(m_path), mode_t(0600)) << c.name;
     }
+    // A read-only connection made from the first one must not cost it the lock either.
+    {
+        SqlDatabase reader = readerOf(first);
+        EXPECT_EQ(scalar(reader, QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+        EXPECT_TRUE(holdsReadLock(m_path)) << "with the reader open";
+    }
+    EXPECT_TRUE(holdsReadLock(m_path)) << "after the reader closed";
 }
 
 } // namespace
